The instance tests leave several refusals unchecked. A rate that cannot be one is refused only on an instance still at the fallback rate, never on one already set up for another rate. Of the chunks that hold no state, only a null one is restored. A block that finds the editor's idle drain in the model is not tested, and the block helper could not show that such a block wrote its silence. Please cover these cases, so that a refused rate, chunk or block demonstrably costs the host neither its settings nor its pending state.

The documented contract of `pinstance` has three places where it must decline what it is handed: `prepare` with an unusable rate, `restorestate` with a chunk that carries no state, and `processblock` while an idle drain holds `blockgate`. In each case the instance should keep what it has. The present tests touch the first two lightly and the third not at all, so a regression there would probably go unnoticed.

In the rate loop, the instance is constructed with `bad`, `prepare(bad)` returns false, and the model stays at `fallbackrate`. That shows the fallback, but an instance that wrongly reset itself to the fallback on every bad rate would pass as well. Preparing the same instance at 96000.0 first separates the two behaviours: after the refusal, `samplerate()` and `preparedrate()` must both read 96000.0, where a reset would give the fallback rate. A second `prepare(96000.0)` must then return false, because the rate has not changed. If the bad rate had been remembered as the prepared one, that call would set the model up again and return true.

I extend the existing loop rather than writing a second one, because each value of `bad` then meets both starting points. The cost is one more model set-up per value, which is acceptable in a test. I also check `pinstance::usablerate(bad)` directly, since it is the public statement of which rates count.

The block case needs a better helper first. `silentblock` fills all four buffers with 0.0, including the two for output, and returns nothing. A `processblock` that returned without writing would leave 512 zeros, exactly what a correct silent block leaves. I start the output half at 1.0 and return it: a block that writes nothing now yields 512 ones, and one that writes silence yields 512 zeros. Tests that only want to push a block through can ignore the returned vector, so their calls stay as they are.

To produce the refusal I store `pprojdata::gateidle` in `blockgate` instead of starting a thread that drains. The gate is a public atomic, and `beginblock` is documented to fail while an idle drain holds it, so storing the value gives the same condition deterministically. A real second thread would make the test depend on timing. Holding `modelmutex` would exercise a different path, in which the block still runs but leaves its events queued.

The example state has one modulator and two voices, and 0.25 is posted for the last host parameter. During the refused block the model must keep its single start-up voice, the audio queue must keep its length, and the gate must still read `gateidle`, because a block that never claimed the gate must not release it. Once the gate is free, the next block must bring the voice count to 2, empty the queue and put 0.25 into the modulator's `modoutput`. That last check matters because the host value travels through a mailbox rather than the queue, so it could be lost separately.

For the state chunks, the present check restores a null block of size -5 and counts three voices afterwards. I add three chunks that are not null: an empty one, the version token with no records, and one whose first byte is NUL with a comma-filled trailer behind it. The last one is the most telling, because only the bytes up to the first NUL count. Code that searched the whole chunk for a comma would take it for a state, although the text it yields is empty.

A voice count alone would miss a reload that kept three voices but reset their values, so I compare saved texts. `savestate` is documented to return a pending text only when it holds a comma, and to write the model otherwise. With each of these chunks pending, it must therefore return the same text as before the restore, and the same again after the next block. The null case stays behind the loop unchanged. Only test code is touched, and every expectation follows from the behaviour documented for the instance and the model.

@@ -20,13 +20,16 @@
 
 constexpr unsigned blocksize = 256;
 
-// One silent stereo block through the hand-over.
-void silentblock(pinstance& instance)
+// One silent stereo block through the hand-over; returns both output channels, one after the
+// other. They start at 1.0, so a zero in them is one the block wrote.
+std::vector<double> silentblock(pinstance& instance)
 {
-    std::vector<double> buffers(4 * blocksize, 0.0);
+    std::vector<double> buffers(2 * blocksize, 0.0);
+    buffers.resize(4 * blocksize, 1.0);
     double* in[2] = {&buffers[0], &buffers[blocksize]};
     double* out[2] = {&buffers[2 * blocksize], &buffers[3 * blocksize]};
     instance.processblock(in, blocksize, out, 2);
+    return std::vector<double>(buffers.begin() + 2 * blocksize, buffers.end());
 }
 
 void restore(pinstance& instance, const std::string& text)
@@ -64,6 +67,13 @@
         auto instance = std::make_unique<pinstance>(bad);
         EXPECT_FALSE(instance->prepare(bad));
         EXPECT_EQ(instance->model.samplerate(), pinstance::fallbackrate);
+        EXPECT_FALSE(pinstance::usablerate(bad));
+        // Refused on a prepared instance, it neither replaces nor forgets the prepared rate.
+        EXPECT_TRUE(instance->prepare(96000.0));
+        EXPECT_FALSE(instance->prepare(bad));
+        EXPECT_EQ(instance->model.samplerate(), 96000.0);
+        EXPECT_EQ(instance->preparedrate(), 96000.0);
+        EXPECT_FALSE(instance->prepare(96000.0));
     }
     auto instance = std::make_unique<pinstance>(44100.0);
     EXPECT_FALSE(instance->prepare(44100.0)); // unchanged: no set-up, the model keeps its state
@@ -97,6 +107,26 @@
     EXPECT_DOUBLE_EQ(m.patches[1]->channels[0].modoutput.load(), 1.0);
 }
 
+// A block refused by the gate leaves the restored state and the host value to the next one.
+TEST(Instance, BlockThatFindsTheIdleDrainIsSilentAndLosesNothing)
+{
+    auto instance = std::make_unique<pinstance>();
+    pprojdata& m = instance->model;
+    restore(*instance, statetext({globals(), controllermodulator(0, hostparamcount), voice(), voice()}));
+    instance->posthostparam(hostparamcount - 1, 0.25f);
+    const std::uint64_t queued = m.audioqueue.size();
+    m.blockgate.store(pprojdata::gateidle);
+    EXPECT_EQ(silentblock(*instance), std::vector<double>(2 * blocksize, 0.0));
+    EXPECT_EQ(m.blockgate.load(), pprojdata::gateidle); // not the block's to give back
+    EXPECT_EQ(m.audioqueue.size(), queued);
+    EXPECT_EQ(m.voices.count, 1u);
+    m.blockgate.store(pprojdata::gatefree);
+    silentblock(*instance);
+    EXPECT_EQ(m.audioqueue.size(), 0u);
+    EXPECT_EQ(m.voices.count, 2u);
+    EXPECT_DOUBLE_EQ(m.patches[0]->channels[0].modoutput.load(), 0.25);
+}
+
 // A save before the next block hands back the text restored; of two restores, the later wins.
 TEST(Instance, RestoredStateIsSavedBackAndAppliedAtTheNextBlock)
 {
@@ -110,6 +140,20 @@
     EXPECT_EQ(target->model.voices.count, 1u);
     silentblock(*target);
     EXPECT_EQ(target->model.voices.count, 3u);
+    // Chunks that hold no state: empty, the version alone, records only behind a leading NUL.
+    costringa applied;
+    target->savestate(applied);
+    for (const std::string& chunk : {std::string(), statetext({}), std::string(1, '\0') + hosttrailer()})
+    {
+        SCOPED_TRACE(chunk.size());
+        restore(*target, chunk);
+        costringa resaved;
+        target->savestate(resaved); // the model's own text, not the chunk
+        EXPECT_EQ(resaved.str(), applied.str());
+        silentblock(*target);
+        target->savestate(resaved);
+        EXPECT_EQ(resaved.str(), applied.str());
+    }
     target->restorestate(nullptr, -5); // nothing to apply: the model stays
     silentblock(*target);
     EXPECT_EQ(target->model.voices.count, 3u);
